In the lexicon route tests for changed terms groups, the loop guesses from the expected readings when to look at one family. If a case lists a single surface fall reading, readings of other families are silently dropped, so an unexpected one goes unnoticed. No case can look at uniform acceleration alone.

A case should state which family it reads, and otherwise be compared with all readings. A failure should also show the full set. The "3 min" case should check both families. Please also cover an implied initial speed and an implied gravity, each given on its own.

The loop over the terms cases decides what to compare by looking at the expectation itself. When `c.readings` has exactly one element and that element starts with "surface_fall", it erases every reading that does not start with "surface_fall" before the comparison. Otherwise it compares the whole list. The case table gives no sign of this. Someone who writes down a single fall reading gets a weaker check than someone who writes down two readings, and only a comment inside the loop says so.

The weakness is that the expected value controls how strict the check is. If a case means "the fall is the one reading this question gives", an extra uniform acceleration reading would be erased and the case would still pass. The rule is also lopsided, because it knows one family. A case that lists only a uniform acceleration reading is compared with everything, so it fails as soon as the fall reads the same question.

I want the choice of family to be data in the case. `Case` gets a last member `only`, empty by default, and `summaries` takes the same name as an optional second argument. An empty name keeps every reading, and any other name keeps the readings whose `key` equals it. Because the member is last and has a default initializer, the rows that do not need it stay as they are. Because the argument has a default, a call to `summaries` with the result alone still gives all readings.

The other obvious way is to drop the filter and write out every reading in every row. That is the strictest form, and I do it for the "3 min" row, where the second reading follows from what the tests already establish. For the two rows that state "non_earth", the uniform acceleration reading also depends on how its default acceleration reacts to the stated tags. In the moon row, "inclined" is stated as well. That outcome is beside the point of those rows, so I prefer to name "surface_fall" there openly rather than tie them to a second family.

The "3 min" row shows the difference. The question is "What is the final speed after 3 min?", and the row expects one reading, `surface_fall>v [t=3 min] needs[g]` with its doubts. Under the present loop, a `uniform_acceleration>v` reading is erased first, so its content could be anything. Under the new row it must be `uniform_acceleration>v [t=3 min] needs[v0]`, with the doubts about the straight line and the constant acceleration, followed by the note that the wording sets which state a stated quantity belongs to. The tag "x" is presumably one that no family requires or excludes, so both situation doubts should stand.

The second example is an implied initial speed. The terms hold one implied entry for "dropped", of kind "speed", role "initial" and value 0, and the question is "A stone is dropped and falls for 3 s. What is its final speed?". I expect `uniform_acceleration>v [v0=0.0 m/s, t=3 s] needs[]` with both situation doubts. Listing that reading alone would fail with the present loop, since the fall reads the question too and is not removed. With the family named in the row, the comparison is between the one expected reading and the one uniform acceleration reading.

This row also complements the row just before it, in which an implied speed without a role leaves `v0` needed. Together they pin down that the role decides whether the value lands. The gravity row does the same for the acceleration: a value of 1.5 m/s^2 with role "gravity" must give `g=1.5 m/s^2` in the fall. Uniform acceleration must still show only `t=3 s` and need `v0`, because its own acceleration is not of that role. I list both families there, since the absence of `a` from the second reading is half of what the row checks.

A misspelled family name must not make a case pass. If `only` matches no reading, `summaries` returns an empty list, and a row with a non-empty expectation fails. A row that names a family and expects no reading would be the one weak combination, and none of the rows that name a family does that. I compare the key for equality rather than by prefix, so a family whose name merely begins with the same text would not slip in.

A restricted comparison could make a failure harder to understand, because the readings left out might explain it. The failure message therefore also prints all readings of the question, joined by line breaks, after the terms and the question. This costs one more call to `summaries` without a name, and it is evaluated only when the expectation fails.

Little else has to change. The new parameter is a `std::string_view`, so `<string_view>` joins the includes. The check on the notes stays outside the restriction, because notes belong to the question and not to a family. The comment about the surface fall goes away together with the rule it describes, and the meaning of the new member is written down in `Case`, where the author of a row will look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.h"
@@ -32,9 +33,13 @@
          text_join(r.needs, ",") + "] doubts[" + text_join(r.doubts, "; ") + "]";
 }
 
-std::vector<std::string> summaries(const LexiconResult& result) {
+// The readings in their order: those of the family `only`, or all of them
+// when it is empty.
+std::vector<std::string> summaries(const LexiconResult& result, std::string_view only = {}) {
   std::vector<std::string> out;
-  for (const Reading& r : result.readings) out.push_back(summary(r));
+  for (const Reading& r : result.readings) {
+    if (only.empty() || r.key == only) out.push_back(summary(r));
+  }
   return out;
 }
 
@@ -318,6 +323,9 @@
     const char* question;
     std::vector<std::string> readings;
     std::vector<std::string> notes;
+    // The one family whose readings the case lists; empty when it lists the
+    // readings of every family.
+    std::string_view only = {};
   };
   const std::string non_earth = std::string(kNoNonEarth);
   const Case cases[] = {
@@ -346,6 +354,21 @@
        {"uniform_acceleration>v [t=3 s] needs[v0] doubts[" + std::string(kNoLine) + "; " + kNoConstant + "]",
         "surface_fall>v [t=3 s] needs[g] doubts[" + non_earth + "]"},
        {}},
+      // With the role "initial" it fills the initial speed.
+      {R"({"implied": [{"phrase": "dropped", "kind": "speed", "role": "initial", "value": 0, "unit": "m/s"}]})",
+       "A stone is dropped and falls for 3 s. What is its final speed?",
+       {"uniform_acceleration>v [v0=0.0 m/s, t=3 s] needs[] doubts[" + std::string(kNoLine) + "; " +
+        kNoConstant + "]"},
+       {},
+       "uniform_acceleration"},
+      // An implied gravity fills the gravity of the fall and leaves the
+      // acceleration of role "plain" to its default.
+      {R"({"implied": [{"phrase": "dropped", "kind": "acceleration", "role": "gravity", "value": 1.5,
+                        "unit": "m/s^2"}]})",
+       "A stone is dropped and falls for 3 s. What is its final speed?",
+       {"uniform_acceleration>v [t=3 s] needs[v0] doubts[" + std::string(kNoLine) + "; " + kNoConstant + "]",
+        "surface_fall>v [g=1.5 m/s^2, t=3 s] needs[] doubts[" + non_earth + "]"},
+       {}},
       // A kind tag needs a kind of the pack with a dimension, matched
       // exactly; the role-default note shows whether the tag was stated.
       {R"({"kind_tags": {"fold_change": "x", "colour": "x", "speed": "x", "area": "x"},
@@ -355,13 +378,16 @@
        {}},
       {R"({"kind_tags": {"fold_change": "x", "time": "x"}, "role_default_tags": ["x"]})",
        "What is the final speed after 3 min?",
-       {"surface_fall>v [t=3 min] needs[g] doubts[" + non_earth +
-        "; the wording sets which state a stated quantity belongs to]"},
+       {"uniform_acceleration>v [t=3 min] needs[v0] doubts[" + std::string(kNoLine) + "; " + kNoConstant +
+            "; the wording sets which state a stated quantity belongs to]",
+        "surface_fall>v [t=3 min] needs[g] doubts[" + non_earth +
+            "; the wording sets which state a stated quantity belongs to]"},
        {"the wording sets which state a stated quantity belongs to"}},
       {R"({"kind_tags": {"time": "non_earth"}})",
        "What is the final speed after 3 s?",
        {"surface_fall>v [t=3 s] needs[g] doubts[]"},
-       {}},
+       {},
+       "surface_fall"},
       // Role-default wording is noted once per such tag that is stated.
       {R"({"context": [{"phrase": "moon", "tag": "non_earth"}, {"phrase": "moon", "tag": "inclined"}],
            "role_default_tags": ["inclined", "non_earth", "other"]})",
@@ -369,7 +395,8 @@
        {"surface_fall>v [] needs[g,t] doubts[the wording sets which state a stated quantity belongs to; "
         "the wording sets which state a stated quantity belongs to]"},
        {"the wording sets which state a stated quantity belongs to",
-        "the wording sets which state a stated quantity belongs to"}},
+        "the wording sets which state a stated quantity belongs to"},
+       "surface_fall"},
       // A phrase in "sign" and in "refine" is noted twice; "unsupported" is
       // matched word for word only.
       {R"({"unsupported": ["decelerat"], "sign": ["decelerat"], "refine": ["decelerat"]})",
@@ -382,11 +409,8 @@
   for (const Case& c : cases) {
     const Model model = lexicon_pack_with("terms", c.terms);
     const LexiconResult got = read_all(model, c.question);
-    // Only the surface fall is of interest where a case lists it alone.
-    std::vector<std::string> readings = summaries(got);
-    if (!c.readings.empty() && c.readings.size() == 1 && c.readings[0].starts_with("surface_fall"))
-      std::erase_if(readings, [](const std::string& r) { return !r.starts_with("surface_fall"); });
-    EXPECT_EQ(readings, c.readings) << c.terms << "\n" << c.question;
+    EXPECT_EQ(summaries(got, c.only), c.readings)
+        << c.terms << "\n" << c.question << "\nall readings:\n" << text_join(summaries(got), "\n");
     EXPECT_EQ(got.notes, c.notes) << c.terms << "\n" << c.question;
   }
 }
